The test of pixels and names given in memory to replace claims that they patch an archive as files do, but it never patches with an image file. It judges a replacement by the reported action codes alone, without looking at the pixels written. I want the claim tested: the same images, given from memory and from files, must give the same reports and the same archive, and the entries must decode to the expected pixels. Please also cover an image of another size, RGB pixels stored in both entry types, and two entries that share a file name. The Python module relies on this behaviour.

The test is called PixelsWithoutAlphaAndNamesMatchedAsPathsPatchAsFilesDo, so it promises a comparison. Its rows, however, hold only sources made with image_source::memory, and its loop runs one replace per row. No image file takes part in those rows. The promise is therefore checked only against a list of action codes written by hand.

The second weakness is in the loop itself. It collects e.action + 10 * e.warnings for every entry after the first and compares that list with r.actions. The written archive, out.pak, is not opened there. The callback describes what replace says it did, and nothing in the loop confirms that the stored pixels agree.

The first row shows the effect. The image for env/sky.tga has other colours and no alpha, so the expected code is 3 + 10 * 1, which is 13, and ground.tga reports 4 for unchanged. If replace reported 13 and 4 but stored the old colours, or swapped red and blue, the present loop would still pass. With the new loop, entry 1 has to decode to the pixels of other, with a width of 4 and full alpha, so either mistake fails.

I give every row a second list of sources, files, which holds the same images as real files. The public header says that RGB pixels carry no alpha, just as BMP and PCX files carry none, and that replace treats them as it treats such a file. BMP is therefore the right counterpart for the RGB rows. The third row passes RGBA pixels whose alpha matters for env/sky.tga, so its counterpart is a PNG, which keeps alpha.

The strongest simple comparison is the whole output. Both calls start from the same in.pak and should store the same pixels under the same names, so the two archives have to be identical byte for byte. This catches a difference in a header or a payload that the action codes cannot express. I compare the codes as well, because when something breaks, a mismatch of codes is easier to read than a mismatch of bytes.

Equal archives alone would not be enough, since both routes could share one mistake. Each row therefore also states what entries 1 and 2 must hold afterwards, as a width and ARGB pixels. The loop decodes both entries of out.pak, compares them with those pictures, and checks that the stored names are still env/sky.tga and ground.tga. The names matter in the third row, where the sources are called work/env/sky.png and ground.bmp, and in no case should a source's name replace the stored one.

The callback also says which image an entry took, in e.source, and the present loop ignores it. The first row is a good case for it, because the image for ground.tga is listed before the one for env/sky.tga. The expected sources are thus 1 for entry 1 and 0 for entry 2. The header gives source a meaning only for added, replaced and unchanged entries, so I record -1 for a kept entry and do not depend on whatever the field contains.

Running replace and gathering its report now happens twice per row, and again in another test, so I put it in a helper, patch, which returns a patched value. The helper keeps the present rule that index 0, the empty first entry, is dropped. The alternative was to repeat the lambda for each call, which would make it easy for the two sides of the comparison to drift apart.

A fourth row covers images of another size. The 3 by 2 ground colours go into env/sky.tga and the 4 by 3 other colours go into ground.tga. The first entry had alpha and changes size, so both warning bits are set and the code is 3 + 10 * 3, which is 33. The second had no alpha, so only MORVEX_TEX_PACK_RESIZED applies and the code is 23. Checking the width beside the bytes matters here, because a transposed image has the same number of bytes.

Creation needs the same treatment. After the loop, the present test creates rgb.pak from RGB pixels without naming a type, and create defaults to type 6. Type 4 stores 4 bits a channel in a zlib stream, so it probably goes through a different conversion. The new creation test runs both types and builds three archives in each: from RGB pixels, from opaque RGBA pixels and from a BMP file. All three must be identical.

I deliberately do not state which RGBA values a type-4 entry decodes to, because how a nibble is widened is not this test's subject. Equality between the three archives says what is needed without it. The pixels are 5 wide with 3 bytes of padding, so the RGB stride is 18 while the RGBA stride is 20. Code that assumed 4 bytes a pixel, or ignored the stride, would give different bytes.

Matching by path has a rule that the third row cannot show, since its archive has no two entries with the same file name. The header says that the entry stored under the path with the most of its folders wins. I add a small archive holding sky.tga and env/sky.tga. The name work/env/sky.tga has to patch entry 2 and leave entry 1 kept, while work/sky.tga has to do the reverse. Here too a real file at that path goes through the same call without a name, and must give the same archive.

The files need some care. The folder work/env has to exist before write_image can place a PNG in it, so the test creates it first. The file sources carry absolute paths inside the temporary folder while the names in memory are relative. That is useful, because the extra leading folders must not change the match. Each replace may write over its own earlier out.pak or files.pak, since replace accepts an existing TEX archive as output, and create gets a fresh name for every archive because it refuses one without force.

Nothing that is checked today is loosened: the three rows keep their images and their expected codes, and the checks after the loop stay. What remains to be confirmed by a run is that the packer reads back the BMP and PNG files that write_image produces, which the header states. The comment at the top of the file should also say that pixels and names are now compared with real image files.

@@ -1,7 +1,8 @@
 // What the Python module asks of the public API beyond decoding: an entry's
 // payload as stored (the bytes `extract --raw` writes, refused where the
 // archive doesn't hold them), pixels without alpha that replace treats as a
-// file without alpha, and names matched as the packer matches a file's path.
+// file without alpha, and names matched as the packer matches a file's path,
+// both compared with real image files of the same pixels.
 #include <gtest/gtest.h>
 
 #if defined(MORVEX_TEX_PATH) && defined(MORVEX_PACK_PATH)
@@ -97,6 +98,32 @@
     return out;
 }
 
+// The pixels an entry is to hold.
+struct picture {
+    std::uint32_t width;
+    std::vector<std::uint32_t> argb;
+};
+
+// What putting images into the folder's in.pak did.
+struct patched {
+    std::vector<std::uint32_t> actions;  // from entry 1 on: action + 10 * warnings
+    std::vector<int> sources;            // ... and the index of the image it took, -1 when kept
+    std::vector<std::uint8_t> archive;   // the whole file written
+};
+
+patched patch(const temp_dir& dir, const std::string& out, const std::vector<morvex_tex::image_source>& images)
+{
+    patched p;
+    // The callback sees every entry, including the empty first one; index 0 is dropped.
+    morvex_tex::replace((dir / "in.pak").string(), (dir / out).string(), images, false, [&](const morvex_tex_pack_entry& e) {
+        if (e.index == 0) return;
+        p.actions.push_back(e.action + 10 * e.warnings);
+        p.sources.push_back(e.action == MORVEX_TEX_PACK_KEPT ? -1 : static_cast<int>(e.source));
+    });
+    p.archive = test::read_file(dir / out);
+    return p;
+}
+
 TEST(PublicApi, PixelsWithoutAlphaAndNamesMatchedAsPathsPatchAsFilesDo)
 {
     temp_dir dir;
@@ -111,7 +138,14 @@
                                       morvex_tex::image_source::memory("ground.tga", {3, 2, 12, ground_rgba.data()})});
     // RGB rows 3 bytes a pixel, with a stride beyond them.
     const std::vector<std::uint8_t> sky_rgb = bytes_of(sky, 4, false, 5), ground_rgb = bytes_of(ground, 3, false, 2);
-    const std::vector<std::uint8_t> other_rgb = bytes_of(opaque(4, 3, 8), 4, false, 0);
+    const std::vector<std::uint32_t> other = opaque(4, 3, 8);
+    const std::vector<std::uint8_t> other_rgb = bytes_of(other, 4, false, 0), other_rgba = bytes_of(other, 4, true, 0);
+    // The same images as files: BMP drops the alpha, PNG keeps it.
+    fs::create_directories(dir / "work/env");
+    morvex_tex::write_image(at("work/env/sky.png"), {4, 3, 16, sky_rgba.data()});
+    morvex_tex::write_image(at("sky.bmp"), {4, 3, 16, sky_rgba.data()});
+    morvex_tex::write_image(at("ground.bmp"), {3, 2, 12, ground_rgba.data()});
+    morvex_tex::write_image(at("other.bmp"), {4, 3, 16, other_rgba.data()});
     // Strides 17 (4 pixels of 3 bytes plus 5) and 11 (3 pixels of 3 bytes plus 2) step over the
     // padding bytes_of added.
     const morvex_tex_pixels sky_px{4, 3, 17, sky_rgb.data()}, ground_px{3, 2, 11, ground_rgb.data()};
@@ -119,8 +153,10 @@
 
     struct row {
         const char* what;
-        std::vector<morvex_tex::image_source> images;
+        std::vector<morvex_tex::image_source> images, files;  // in memory, and the same from files
         std::vector<std::uint32_t> actions;  // entries 1 and 2: action + 10 * warnings
+        std::vector<int> sources;            // ... the image each took, -1 when kept
+        std::vector<picture> after;          // ... and what each holds in the archive written
     };
     // In the first row, entry 1 gets other colours without alpha where it had some (replaced,
     // alpha lost), and entry 2 gets its own colours (unchanged). In the third row,
@@ -130,23 +166,53 @@
         {"without alpha: the same colours are unchanged, others lose the entry's alpha",
          {morvex_tex::image_source::memory("ground.tga", ground_px, rgb),
           morvex_tex::image_source::memory("env/sky.tga", {4, 3, 12, other_rgb.data()}, rgb)},
-         {MORVEX_TEX_PACK_REPLACED + 10 * MORVEX_TEX_PACK_ALPHA_LOST, MORVEX_TEX_PACK_UNCHANGED}},
+         {morvex_tex::image_source::file(at("ground.bmp"), "ground.tga"),
+          morvex_tex::image_source::file(at("other.bmp"), "env/sky.tga")},
+         {MORVEX_TEX_PACK_REPLACED + 10 * MORVEX_TEX_PACK_ALPHA_LOST, MORVEX_TEX_PACK_UNCHANGED},
+         {1, 0},
+         {{4, other}, {3, ground}}},
         {"without alpha, the colours of an entry with alpha: unchanged",
          {morvex_tex::image_source::memory("env/sky.tga", sky_px, rgb)},
-         {MORVEX_TEX_PACK_UNCHANGED, MORVEX_TEX_PACK_KEPT}},
+         {morvex_tex::image_source::file(at("sky.bmp"), "env/sky.tga")},
+         {MORVEX_TEX_PACK_UNCHANGED, MORVEX_TEX_PACK_KEPT},
+         {0, -1},
+         {{4, sky}, {3, ground}}},
         {"a name matched as a path: by its folders, then by path and stem",
          {morvex_tex::image_source::memory("work/env/sky.png", {4, 3, 16, sky_rgba.data()}, as_path),
           morvex_tex::image_source::memory("ground.bmp", ground_px, rgb | as_path)},
-         {MORVEX_TEX_PACK_UNCHANGED, MORVEX_TEX_PACK_UNCHANGED}},
+         {morvex_tex::image_source::file(at("work/env/sky.png")), morvex_tex::image_source::file(at("ground.bmp"))},
+         {MORVEX_TEX_PACK_UNCHANGED, MORVEX_TEX_PACK_UNCHANGED},
+         {0, 1},
+         {{4, sky}, {3, ground}}},
+        {"another size: reported, beside the alpha lost",
+         {morvex_tex::image_source::memory("env/sky.tga", ground_px, rgb),
+          morvex_tex::image_source::memory("ground.tga", {4, 3, 12, other_rgb.data()}, rgb)},
+         {morvex_tex::image_source::file(at("ground.bmp"), "env/sky.tga"),
+          morvex_tex::image_source::file(at("other.bmp"), "ground.tga")},
+         {MORVEX_TEX_PACK_REPLACED + 10 * (MORVEX_TEX_PACK_ALPHA_LOST | MORVEX_TEX_PACK_RESIZED),
+          MORVEX_TEX_PACK_REPLACED + 10 * MORVEX_TEX_PACK_RESIZED},
+         {0, 1},
+         {{3, ground}, {4, other}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::uint32_t> actions;
-        // The callback sees every entry, including the empty first one; index 0 is dropped.
-        morvex_tex::replace(at("in.pak"), at("out.pak"), r.images, false, [&](const morvex_tex_pack_entry& e) {
-            if (e.index > 0) actions.push_back(e.action + 10 * e.warnings);
-        });
-        EXPECT_EQ(actions, r.actions);
+        const patched from_memory = patch(dir, "out.pak", r.images), from_files = patch(dir, "files.pak", r.files);
+        EXPECT_EQ(from_memory.actions, r.actions);
+        EXPECT_EQ(from_memory.sources, r.sources);
+        EXPECT_EQ(from_files.actions, r.actions);
+        EXPECT_EQ(from_files.sources, r.sources);
+        EXPECT_EQ(from_memory.archive, from_files.archive);
+        // The pixels stored are those reported, under the names the entries had.
+        const morvex_tex::archive out = morvex_tex::archive::open(at("out.pak"));
+        ASSERT_EQ(out.size(), 3u);
+        for (std::uint32_t n = 1; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const picture& want = r.after[n - 1];
+            const morvex_tex::image got = out.decode(n);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.rgba, bytes_of(want.argb, want.width, true, 0));
+            EXPECT_EQ(out.at(n).name(), n == 1 ? "env/sky.tga" : "ground.tga");
+        }
     }
     // Created from RGB, the pixels are opaque; the name stays as given.
     morvex_tex::create(at("rgb.pak"), {morvex_tex::image_source::memory("sky.png", sky_px, rgb | as_path)});
@@ -183,6 +249,55 @@
     }
 }
 
+TEST(PublicApi, PixelsWithoutAlphaAreStoredAsOpaqueOnesInEitherType)
+{
+    temp_dir dir;
+    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+    const std::vector<std::uint32_t> px = opaque(5, 3, 4);
+    // RGB rows are 5 pixels of 3 bytes plus 3 of padding, 18 bytes; RGBA rows are 20.
+    const std::vector<std::uint8_t> rgb = bytes_of(px, 5, false, 3), rgba = bytes_of(px, 5, true, 0);
+    morvex_tex::write_image(at("sea.bmp"), {5, 3, 20, rgba.data()});
+    for (const std::uint32_t type : {6u, 4u}) {
+        SCOPED_TRACE(type);
+        const std::string end = std::to_string(type) + ".pak";
+        morvex_tex::create(at("rgb" + end),
+                           {morvex_tex::image_source::memory("sea.bmp", {5, 3, 18, rgb.data()}, MORVEX_TEX_SOURCE_RGB)}, type);
+        morvex_tex::create(at("rgba" + end), {morvex_tex::image_source::memory("sea.bmp", {5, 3, 20, rgba.data()})}, type);
+        morvex_tex::create(at("file" + end), {morvex_tex::image_source::file(at("sea.bmp"), "sea.bmp")}, type);
+        const std::vector<std::uint8_t> written = test::read_file(dir / ("rgb" + end));
+        EXPECT_EQ(written, test::read_file(dir / ("rgba" + end)));
+        EXPECT_EQ(written, test::read_file(dir / ("file" + end)));
+        EXPECT_EQ(morvex_tex::archive::open(at("rgb" + end)).at(1).info.type, type);
+    }
+}
+
+// Of two entries with one file name, the one stored under more of the path's folders is patched.
+TEST(PublicApi, NamesMatchedAsPathsTakeTheEntryWithTheMostFolders)
+{
+    temp_dir dir;
+    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+    const std::vector<std::uint8_t> old_rgba = bytes_of(opaque(2, 2, 4), 2, true, 0), new_rgba = bytes_of(opaque(2, 2, 5), 2, true, 0);
+    const morvex_tex_pixels old_px{2, 2, 8, old_rgba.data()}, new_px{2, 2, 8, new_rgba.data()};
+    morvex_tex::create(at("in.pak"), {morvex_tex::image_source::memory("sky.tga", old_px),
+                                      morvex_tex::image_source::memory("env/sky.tga", old_px)});
+    fs::create_directories(dir / "work/env");
+    struct row {
+        const char* path;
+        std::vector<std::uint32_t> actions;  // entries 1 and 2
+    };
+    for (const row& r : {row{"work/env/sky.tga", {MORVEX_TEX_PACK_KEPT, MORVEX_TEX_PACK_REPLACED}},
+                         row{"work/sky.tga", {MORVEX_TEX_PACK_REPLACED, MORVEX_TEX_PACK_KEPT}}}) {
+        SCOPED_TRACE(r.path);
+        morvex_tex::write_image(at(r.path), new_px);
+        const patched from_memory =
+            patch(dir, "out.pak", {morvex_tex::image_source::memory(r.path, new_px, MORVEX_TEX_SOURCE_NAME_AS_PATH)});
+        const patched from_file = patch(dir, "files.pak", {morvex_tex::image_source::file(at(r.path))});
+        EXPECT_EQ(from_memory.actions, r.actions);
+        EXPECT_EQ(from_file.actions, r.actions);
+        EXPECT_EQ(from_memory.archive, from_file.archive);
+    }
+}
+
 }  // namespace
 
 #endif
